The search tests check little beyond one way of searching: walking a text that is already in memory. Asking whether a single entry matches, asking where the next occurrence stands, and passing on a reader's error are not checked. The streamed search is compared on two hand-made texts only. The case for a search text that holds a line end uses bytes that stand at no line end of the sample list, so it would pass even if the search ran across lines. We want these entry points held to the same plain definition, on the sample table and the random lists, so that a disagreement between them fails a test.

TRecherche offers four ways to use one folded search text: Parcourt walks a text in memory, ParcourtFlux walks a stream, Contient answers for a single entry, and Position gives the offset of the next occurrence. The header promises the same matching rule for them all. In the table test, however, Cherche is the only search compared with the expected entries, and Cherche goes through Parcourt. The random loop makes the same single comparison. A fault confined to Contient or Position would therefore pass both.

The table rows and the random lists already hold the interesting inputs: accented bytes, blanks, an empty text, a text longer than any entry. So the cheapest useful step is to run those same inputs through the other entry points. The alternative is a separate table for each method, but that would repeat the rows and let the tables drift apart.

For Contient I want a helper, ChercheParEntree, that asks about each entry of a TListeApi and collects those that match. Its result has the same type as that of Cherche, so the table can compare it with attendues directly, and the random loop can compare it with Reference. Order and duplicates are then checked as well, because the helper visits the entries in list order.

Position needs its own reference, because it returns offsets and not entries. Positions calls it repeatedly, starting one byte past each hit, and ReferencePositions does the same with std::string::find on the folded strings. Stepping by one byte, and not by Taille(), makes overlapping occurrences count. For the text "aa" in "aAaa" both give 0, 1 and 2, whereas stepping by the length of the match would give 0 and 2.

That loop carries a risk. If Position ever ignored its depuis argument, it would return the same offset forever, and the test would hang while its vector grew. I therefore also stop once there are more hits than bytes in the text. A correct search never reaches that bound, since each offset can be hit at most once, and a broken one ends in a failed comparison.

ReferencePositions also needs a guard that plain find does not supply. The header says that an empty search text, or one holding CR or LF, matches nothing and that Position then always returns npos. But find on the raw list would happily report an empty text at offset 0, or a text that spans two lines. The reference returns no offsets in those cases, so the difference between a naive substring search and the promised one is what gets tested.

This matters for the row ALineEndInTheTextMatchesNothing. Its text is "a;\r\nUnit", but in kListe the entries finish with "'MoveFileA';", "external;" and "shell32;", so the character before the semicolon is never an "a" at those joints. A search that ran straight across line ends would find nothing there either, and the row would still pass. I keep the row and add three whose bytes the list does hold: "external;\r\nUnit", "\nUnit" and ";\r". The first stands where the accented entry ends and the entry for shellapi.pas begins.

With today's row, a search that wrongly accepted line ends would return an empty vector, which is what the row expects. With "external;\r\nUnit", that same search would find an occurrence and report an entry, while attendues is empty, so the comparison would fail. I also want one direct check that asserts with kListe.find that the bytes are present, before expecting npos from Position. If someone rewrites kListe later, that assertion says that the case has lost its meaning.

Comparisons on whole lists hide the meaning of depuis, so I add a small case with explicit numbers. In "Move\r\nxmOvE" the word starts at offsets 0 and 7. From 0 the answer must be 0, from 1 it must be 7, from 7 it must still be 7, and from 8 it must be npos. An implementation that returned an offset relative to depuis would give 6 for the second call, and one that searched strictly after depuis would give npos for the third. Taille() must be 4 for this search text.

For the stream, the two existing tests each write their own reader lambda, with a position variable captured from outside. Using the stream in the table and in the random loop would mean two more copies. I prefer one reader, LitParMorceaux, which gives at most a chosen number of bytes per call and 0 at the end, and a ChercheFlux helper on top of it. The long-line test then asks for reads as large as the whole line, so the room that the search offers is still the limit, as it is now.

ParcourtFlux also returns whether anything matched. The present loop expects true from a stream in which 2001 entries match, and the long-line test ignores the result. Inside ChercheFlux I can state the full rule: the result is true exactly when at least one entry was handed over. The loop loses nothing, because it still compares the entries with a list of 2001, and a false result beside those entries fails in the helper. Table rows that select nothing now check the false side as well.

In the random loop the stream must get brut and not liste.Text(), because normalising line ends is part of its job. Feeding it the normalised text would leave the lone CR and LF bytes untested. I derive the read size from essai, as 1 to 8 bytes, and draw no further number from alea. That way the seed keeps giving the same lists and search texts as today. With a read size of 1, each CR LF pair is split between two reads, which is the awkward case for a stream.

The last promise is that ParcourtFlux throws what its reader throws. I test it with a reader that succeeds once and then throws an EListeErreur, since a failure in the middle of a file is more telling than one at the start. Only a read of 0 bytes ends the stream, so the second call has to happen. test::MessageDe returns the message, or "<no error>" if the exception was swallowed, so one comparison covers both the type and the text. I do not pin which entries are handed over before the failure, because the header does not say.

The includes need some care too. The file uses std::min, std::vector and std::string while naming only the random header from the standard library, so the rest probably arrives through other headers. The new reader returns a std::function, so I name functional together with the other headers that the file relies on directly. All of this stays in the tests: no behaviour of the search changes, and each expectation follows from what the header documents.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListeApi.h"
 #include "OutilsTest.h"
@@ -21,6 +27,43 @@
   std::vector<std::string> trouvees;
   TRecherche(texte).Parcourt(liste, [&](std::string_view e) { trouvees.emplace_back(e); });
   return trouvees;
+}
+
+// The same entries, found by asking about each one on its own.
+std::vector<std::string> ChercheParEntree(const std::string& texte, const TListeApi& liste) {
+  const TRecherche recherche(texte);
+  std::vector<std::string> trouvees;
+  for (std::size_t i = 0; i < liste.Count(); ++i) {
+    if (recherche.Contient(liste.EntryAt(i))) trouvees.emplace_back(liste.EntryAt(i));
+  }
+  return trouvees;
+}
+
+// Every offset at which `texte` stands in `liste`. Each call starts one byte past the last hit, so
+// overlapping occurrences count too. The bound on the number of hits ends the loop should Position
+// ever ignore where it is told to start.
+std::vector<std::size_t> Positions(const std::string& texte, const std::string& liste) {
+  const TRecherche recherche(texte);
+  std::vector<std::size_t> positions;
+  std::size_t p = recherche.Position(liste, 0);
+  while (p != std::string::npos && positions.size() <= liste.size()) {
+    positions.push_back(p);
+    p = recherche.Position(liste, p + 1);
+  }
+  return positions;
+}
+
+// The plain definition of the same offsets. An empty text and one that holds a line end match
+// nothing, though find would report them.
+std::vector<std::size_t> ReferencePositions(const std::string& texte, const std::string& liste) {
+  std::vector<std::size_t> positions;
+  if (texte.empty() || texte.find_first_of("\r\n") != std::string::npos) return positions;
+  const std::string plie = PlieTexte(texte);
+  const std::string listePliee = PlieTexte(liste);
+  for (std::size_t p = listePliee.find(plie); p != std::string::npos;
+       p = listePliee.find(plie, p + 1))
+    positions.push_back(p);
+  return positions;
 }
 
 // The plain definition: fold both, substring test, entry by entry.
@@ -47,6 +90,29 @@
     "Unit shellapi.pas; function ShellExecuteA; external shell32;\r\n"
     "Unit moves.pas; procedure Play; external;";
 
+// A reader for ParcourtFlux: gives at most `morceau` bytes of `source` at a time, whatever room is
+// offered, and 0 once it is used up, which ends the stream. `source` must outlive the reader.
+std::function<std::size_t(char*, std::size_t)> LitParMorceaux(const std::string& source,
+                                                              std::size_t morceau) {
+  return [&source, morceau, pos = std::size_t{0}](char* tampon, std::size_t taille) mutable {
+    const std::size_t n = std::min({taille, morceau, source.size() - pos});
+    source.copy(tampon, n, pos);
+    pos += n;
+    return n;
+  };
+}
+
+// The streamed form over the raw bytes `brut`. Also checks that its result says whether any entry
+// was handed over.
+std::vector<std::string> ChercheFlux(const std::string& texte, const std::string& brut,
+                                     std::size_t morceau) {
+  std::vector<std::string> trouvees;
+  const bool une = TRecherche(texte).ParcourtFlux(
+      LitParMorceaux(brut, morceau), [&](std::string_view e) { trouvees.emplace_back(e); });
+  EXPECT_EQ(une, !trouvees.empty()) << "text '" << texte << "', reads of " << morceau;
+  return trouvees;
+}
+
 // The base comes first in aggregate initialisation, so the leading string of each row fills TCas
 // and the next one is the text searched for.
 struct CasRecherche : test::TCas {
@@ -65,6 +131,11 @@
   // The search reads the raw text, while the expected entries come from TListeApi, so this also
   // checks that both cut the lines alike.
   EXPECT_EQ(Cherche(GetParam().texte, kListe), attendues);
+  // The other entry points must agree with it.
+  EXPECT_EQ(ChercheParEntree(GetParam().texte, liste), attendues);
+  EXPECT_EQ(Positions(GetParam().texte, kListe), ReferencePositions(GetParam().texte, kListe));
+  for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, kListe.size()})
+    EXPECT_EQ(ChercheFlux(GetParam().texte, kListe, morceau), attendues) << "reads of " << morceau;
   // Checks the row against the plain definition, which tells a wrong table row from a wrong
   // search.
   EXPECT_EQ(Reference(GetParam().texte, liste), attendues) << "the table itself";
@@ -88,6 +159,10 @@
         CasRecherche{"AWholeEntryMatchesItself", "Unit moves.pas; procedure Play; external;", {5}},
         CasRecherche{"ATextLongerThanAnyEntryMatchesNothing", std::string(200, 'a'), {}},
         CasRecherche{"ALineEndInTheTextMatchesNothing", "a;\r\nUnit", {}},
+        // Unlike the text above, the bytes of these three do stand in kListe.
+        CasRecherche{"TheJoinOfTwoEntriesMatchesNothing", "external;\r\nUnit", {}},
+        CasRecherche{"ALineFeedInTheTextMatchesNothing", "\nUnit", {}},
+        CasRecherche{"ACarriageReturnInTheTextMatchesNothing", ";\r", {}},
         CasRecherche{"NonLettersDoNotFold", "[", {}},
         CasRecherche{"ALetterInNoEntryMatchesNothing", "Z", {}}),
     test::NomDeCas());
@@ -139,8 +214,32 @@
     // Leaves out the last two characters of the alphabet, \r and \n, so the text never spans
     // entries. Keep those two last if the alphabet changes.
     for (int i = 0; i < n; ++i) texte += alphabet[alea() % (alphabet.size() - 2)];
-    EXPECT_EQ(Cherche(texte, liste.Text()), Reference(texte, liste)) << "text '" << texte << "'";
-  }
+    const auto attendues = Reference(texte, liste);
+    EXPECT_EQ(Cherche(texte, liste.Text()), attendues) << "text '" << texte << "'";
+    EXPECT_EQ(ChercheParEntree(texte, liste), attendues) << "text '" << texte << "'";
+    EXPECT_EQ(Positions(texte, liste.Text()), ReferencePositions(texte, liste.Text()))
+        << "text '" << texte << "'";
+    // The stream gets the raw text, since it normalises the line ends itself. The read size comes
+    // from essai, not from alea, so that the lists stay the same.
+    const std::size_t morceau = 1 + static_cast<std::size_t>(essai % 8);
+    EXPECT_EQ(ChercheFlux(texte, brut, morceau), attendues) << "text '" << texte << "'";
+  }
+}
+
+TEST(Recherche, PositionCountsFromTheStartOfTheText) {
+  const std::string texte = "Move\r\nxmOvE";
+  const TRecherche recherche("move");
+  EXPECT_EQ(recherche.Taille(), 4u);
+  EXPECT_EQ(recherche.Position(texte, 0), 0u);
+  // The offset is not relative to the starting point, and a hit at that very point counts.
+  EXPECT_EQ(recherche.Position(texte, 1), 7u);
+  EXPECT_EQ(recherche.Position(texte, 7), 7u);
+  EXPECT_EQ(recherche.Position(texte, 8), std::string::npos);
+  EXPECT_THAT(Positions("aa", "aAaa"), ElementsAre(0u, 1u, 2u));
+  // The list does hold these bytes, but across a line end.
+  const std::string jointure = "external;\r\nUnit";
+  ASSERT_NE(kListe.find(jointure), std::string::npos);
+  EXPECT_EQ(TRecherche(jointure).Position(kListe, 0), std::string::npos);
 }
 
 TEST(Recherche, StreamGivesWhatTheLoadedListGivesForEveryReadSize) {
@@ -160,20 +259,7 @@
   ASSERT_EQ(attendues.size(), 2001u);
   for (std::size_t morceau :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-    std::size_t pos = 0;
-    std::vector<std::string> trouvees;
-    const bool une = TRecherche("MOVE").ParcourtFlux(
-        [&](char* tampon, std::size_t taille) {
-          // Gives at most morceau bytes, whatever room is offered, and 0 once brut is used up,
-          // which ends the stream.
-          const std::size_t n = std::min({taille, morceau, brut.size() - pos});
-          brut.copy(tampon, n, pos);
-          pos += n;
-          return n;
-        },
-        [&](std::string_view e) { trouvees.emplace_back(e); });
-    EXPECT_TRUE(une);
-    EXPECT_EQ(trouvees, attendues) << "reads of " << morceau;
+    EXPECT_EQ(ChercheFlux("MOVE", brut, morceau), attendues) << "reads of " << morceau;
   }
 }
 
@@ -181,20 +267,27 @@
   // The line is 1 + 3145728 + 4 = 3145733 bytes long, and its match lies in the last four, so the
   // search must reach its very end.
   const std::string longue = "x" + std::string(3u << 20, 'y') + "Move";
-  std::size_t pos = 0;
   std::vector<std::size_t> tailles;
-  TRecherche("move").ParcourtFlux(
-      [&](char* tampon, std::size_t taille) {
-        const std::size_t n = std::min(taille, longue.size() - pos);
-        longue.copy(tampon, n, pos);
-        pos += n;
-        return n;
-      },
-      [&](std::string_view e) { tailles.push_back(e.size()); });
+  for (const std::string& e : ChercheFlux("move", longue, longue.size()))
+    tailles.push_back(e.size());
   // A single size equal to the whole line shows that it was neither cut into pieces nor reported
   // twice.
   EXPECT_THAT(tailles, ElementsAre(longue.size()));
 }
 
+TEST(Recherche, StreamPassesOnTheErrorOfItsReader) {
+  const std::string message = test::MessageDe([] {
+    int lectures = 0;
+    TRecherche("move").ParcourtFlux(
+        [&](char* tampon, std::size_t taille) -> std::size_t {
+          // The first read succeeds, so the error comes in the middle of the stream.
+          if (++lectures > 1) throw EListeErreur("lecture impossible");
+          return kListe.copy(tampon, taille);
+        },
+        [](std::string_view) {});
+  });
+  EXPECT_EQ(message, "lecture impossible");
+}
+
 }  // namespace
 }  // namespace vorsil
